The language fuzz target applies the sections of a random language file to a small window, but only checks that dumping the window, applying the dump and dumping again gives the same text. A caption that ignores its value, or a combo box that loses its selection, goes unnoticed. After a section is applied, the target should confirm that captions, status tips and radio and combo items follow the file: a missing or empty value leaves the text alone, and a value that trimming cannot shorten appears unchanged. Item counts, selections and the font list must stay put.

The part of this target that deals with windows builds a `Window`, applies a handful of sections to it with `ApplyLanguage`, and then makes its only assertion: `again == dump`. That assertion is a fixed-point property. It says that the state the window has reached can be written out and read back, but it says nothing about whether that state is the one the file asked for.

The gap shows with a simple input. Take a file whose section `Form1` holds `Button1.Caption=Weiter`. Suppose `ApplyLanguage` skipped push buttons altogether. The button would keep the text it was built with, `dump` would contain that text, applying the dump would change nothing, and `again` would equal `dump`. The present lines pass. With the new lines, `ReadString` gives `Weiter`, the button's `text()` gives the old caption, and `FUZZ_CHECK(now == value, ...)` stops the run and prints the key with both texts.

Selections are a second blind spot. A language section holds captions, hints, lines and items, but no selected index. If `Combo1.items[0]=neu` renamed an item by clearing and refilling the combo box, the current index could move, and both dumps would still agree. The contract of `ApplyLanguage` states that a combo box keeps its selected index, that no list grows and that a font combo box does not take items. Those are exactly the promises that random keys are good at breaking, so it makes sense to state them here.

I want one function that applies a section and compares the window before and after, and I want both the loop over the sections and the final application of the dump to go through it. It needs to know which key belongs to which text. I therefore let the `Window` constructor fill a table of keys and reader lambdas, because all the controls are still in scope there as local variables. The alternative is to turn each local into a member, or to look each one up by name later. Either would spread the same knowledge over more lines for no gain.

The expected text needs care. The documented rule is that a non-empty value is set trimmed, so the obvious check is `now == value.trimmed()`. That would tie the target to one definition of trimming, though, and I have not checked which one the implementation uses. `QString::trimmed()` removes a no-break space, while a routine that strips everything up to the ordinary blank would keep it and would remove control characters instead. A fuzzer would find such a difference quickly and report it as a crash, although nothing is wrong with the program.

So I only compare when the first and the last character of the value are printable and not spaces. No reasonable trimming shortens such a value, and the text must equal it exactly. A value such as `Weiter` is compared in full, and so is `a  b`, whose inner blanks must survive. For `  Weiter` the text is not compared with the value, but the item counts and selections are still checked after the section is applied.

The empty case is exact and needs no such condition. `ReadString` with an empty default gives an empty string for a missing key and for `Button1.Hint=` alike, and in both cases the rule is that the text stays as it was. That is why the function records every text before it calls `ApplyLanguage`. The recording has to happen for each section and not once at the start, because the sections are applied one after another to the same window and an earlier one may already have renamed something.

For hints I read the status tip of `Button1` and `Tool1`. The documentation promises that the status tip is always set, whereas the tool tip depends on whether the component shows one. Checking the status tip therefore follows from the contract without a guess about that condition.

Editor lines are not part of the table. A value can contain a Unicode paragraph separator, which a Qt text document probably treats as the start of another block, and plain text read back from an editor may also have its no-break spaces replaced. An exact comparison of lines would need its own rules for these characters. The dump comparison goes on exercising the lines as it does today.

The things that must not move go into a second lambda, `fixed`, which returns a list of strings: the count and selection of the radio group, the count and selection of the combo box, and the count and first entry of the font combo box. A string list is easy to compare and to print on failure. The first font entry is the one that `Fonts1.items[0]` would rename if the font box were treated like an ordinary combo box. The radio group is built from `a`, `b` and `c` with nothing selected, so a lost selection could not be told from the initial state. I select index 2 there to make the comparison mean something.

Sending the dump through the same function is cheap and strengthens the last step. If the button's text is `Weiter`, the dump carries `Button1.Caption=Weiter` and the text must still be `Weiter` afterwards. A text that is empty is left out of the dump, so its key reads as empty and the text must remain empty. The existing assertion on `again` stays as it is.

The seeds worth pinning down are small: a `Form1` section with one caption, one with an empty hint, one with `Radio1.items[3]` beyond the last item, and one with `Fonts1.items[0]`. For the third, the radio group must still report three items with index 2 selected. The cost per input is some fifteen extra key lookups and string comparisons for each applied section, which is probably small next to building the window itself.

@@ -1,7 +1,8 @@
 // Language files: any bytes as the active language file, every message looked up, and the
 // file's sections applied to a small window with one control of each kind that
-// ApplyLanguage translates. The window's texts dumped as a section and applied again must
-// give the same dump.
+// ApplyLanguage translates. After each section the captions, hints and items must follow the
+// file, and item counts and selections must be what they were. The window's texts dumped as
+// a section and applied again must give the same dump.
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "lang/langmessage.h"
 #include "lang/messages.h"
@@ -24,8 +27,18 @@
 
 namespace {
 
+// A text that a language file can set: its key in the window's section and how to read it
+// back from the window.
+struct Text {
+    QString key;
+    std::function<QString()> read;
+};
+
 struct Window {
     QWidget window;
+    std::vector<Text> texts;
+    // Item counts, selections and the font list, which no language file may change.
+    std::function<QStringList()> fixed;
     Window() {
         window.setObjectName("Form1");
         window.setWindowTitle("Form");
@@ -43,6 +56,7 @@
         auto* radio = new TRadioGroup(&window);
         radio->setObjectName("Radio1");
         radio->SetItems({"a", "b", "c"});
+        radio->SetItemIndex(2);
         auto* combo = new QComboBox(&window);
         combo->setObjectName("Combo1");
         combo->addItems({"x", "y"});
@@ -63,8 +77,57 @@
         action->setObjectName("Action1");
         auto* menu = new QMenu("menu", &window);
         menu->setObjectName("Menu1");
+
+        texts = {
+            {"Caption", [this] { return window.windowTitle(); }},
+            {"Label1.Caption", [=] { return label->text(); }},
+            {"Button1.Caption", [=] { return button->text(); }},
+            {"Button1.Hint", [=] { return button->statusTip(); }},
+            {"Tool1.Hint", [=] { return tool->statusTip(); }},
+            {"Group1.Caption", [=] { return group->title(); }},
+            {"Radio1.Caption", [=] { return radio->title(); }},
+            {"Page1.Caption", [=] { return tabs->tabText(0); }},
+            {"Action1.Caption", [=] { return action->text(); }},
+            {"Menu1.Caption", [=] { return menu->title(); }},
+        };
+        for (int i = 0; i < radio->Count(); ++i)
+            texts.push_back({QString("Radio1.items[%1]").arg(i),
+                             [=] { return radio->Items().value(i); }});
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back({QString("Combo1.items[%1]").arg(i),
+                             [=] { return combo->itemText(i); }});
+        fixed = [=] {
+            return QStringList{
+                QString::number(radio->Count()), QString::number(radio->ItemIndex()),
+                QString::number(combo->count()), QString::number(combo->currentIndex()),
+                QString::number(fonts->count()), fonts->itemText(0)};
+        };
     }
 };
+
+// Applies a section and checks the window against the file: a missing or empty value leaves
+// its text as it was; a value with a visible character at both ends, which trimming cannot
+// shorten, becomes the text as it stands.
+void ApplyAndCheck(Window& w, const QString& section, const IniFile& file) {
+    const QStringList fixed = w.fixed();
+    QStringList before;
+    for (const Text& text : w.texts) before.append(text.read());
+    ApplyLanguage(&w.window, section, file);
+    FUZZ_CHECK(w.fixed() == fixed, "a section changed a count or a selection:\n%s\n---\n%s",
+               qPrintable(fixed.join(u' ')), qPrintable(w.fixed().join(u' ')));
+    const auto visible = [](QChar c) { return c.isPrint() && !c.isSpace(); };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Text& text = w.texts[size_t(i)];
+        const QString value = file.ReadString(section, text.key, {});
+        const QString now = text.read();
+        if (value.isEmpty())
+            FUZZ_CHECK(now == before[i], "%s changed without a value:\n%s\n---\n%s",
+                       qPrintable(text.key), qPrintable(before[i]), qPrintable(now));
+        else if (visible(value.front()) && visible(value.back()))
+            FUZZ_CHECK(now == value, "%s is not the file's value:\n%s\n---\n%s",
+                       qPrintable(text.key), qPrintable(value), qPrintable(now));
+    }
+}
 
 }  // namespace
 
@@ -95,10 +158,10 @@
     Window w;
     QStringList sections = file->Sections().mid(0, 4);
     sections.append(QStringLiteral("Form1"));
-    for (const QString& section : sections) ApplyLanguage(&w.window, section, *file);
+    for (const QString& section : sections) ApplyAndCheck(w, section, *file);
 
     const QString dump = DumpLanguageSection(&w.window, QStringLiteral("Form1"));
-    ApplyLanguage(&w.window, QStringLiteral("Form1"),
+    ApplyAndCheck(w, QStringLiteral("Form1"),
                   IniFile::FromBytes("\xEF\xBB\xBF" + dump.toUtf8()));
     const QString again = DumpLanguageSection(&w.window, QStringLiteral("Form1"));
     FUZZ_CHECK(again == dump, "applying the dump changed the window:\n%s\n---\n%s",
